The switch tests finish a switch that tells one linked door, but never one linked to two, so a second door that is left out would go unnoticed. Nor do they check that switches which are already on stay silent at a later update. Cover both cases, and check that a switch with no linked doors stays off while another one finishes. Doors depend on these calls.

The existing checks on a finished switch cover one linked object: `s_Linked[0]` is `&s_Doors[0]`, and `two`, which shares that door, has `m_Flags` equal to 0 because it turns on too. The test stops calling `UpdateAt` at that point. `CSwitch` has two slots in `m_pLinked`, and `SetSwitchCallback` is documented as installing a hook called for each linked object of a switch that finished switching on. The second slot matters to any level where one button opens a pair of doors.

The weakness shows with a concrete regression. Suppose the manager passed only `m_pLinked[0]` to the callback. A switch linked to door 7 alone still records one object, `&s_Doors[0]`, so the present checks pass. For a switch with the ids 7 and 8, the same fault records one object where there should be two, and the new test fails on the size of `s_Linked`.

I give the two-door case its own test instead of changing the ids in the existing one. That scenario relies on one door being told while a second switch on the same door follows silently, and a second id there would blur what it shows. The new test reads `Both` on the pad with doors 7 and 8, and `Alone` on the ball with -1 and -1. With the start fixed at 1000 and Button's 2000 milliseconds, the update at 2999 must tell nothing and the update at 3000 must tell both doors. `Alone` must still have non-zero flags afterwards, since 0 is the value of a switch that is on and `Alone` shares no door with `Both`.

The order of the two calls is not something the callback's description promises. I therefore require two distinct entries, each being one of the two doors, and do not fix which comes first. This catches a missing door and a door told twice, yet leaves the order free. The callback also receives a float, but its value for a door is not stated, so I leave it out of the checks. The change callback should still fire once for the switch, however many doors it has, so the test expects one entry in `s_Changes` with the key of `Both`, the value 1.0 and the actor 9.

The existing test is the right place for the silence check, because it already has one switch that finished by itself and another that was turned on through the shared door. An update at 6000 follows the check on `two->m_Flags`, so it cannot hide a switch that was still in transition. At that point `s_Changes` and `s_Linked` must each still hold one entry. If an on switch reported again, either count would grow. The refused use by actor 44 and the position check then run after this update and should hold as before. Only the tests change, so nothing in the manager has to follow.

@@ -153,8 +153,43 @@
     EXPECT_EQ(s_Linked[0], &s_Doors[0]);
     // The other switch on the same door turns on with it, without a transition.
     EXPECT_EQ(two->m_Flags, 0);
+    // Both are on now, so a later update has nothing more to tell.
+    m_Switches.UpdateAt(6000);
+    EXPECT_EQ(s_Changes.size(), 1u);
+    EXPECT_EQ(s_Linked.size(), 1u);
     EXPECT_FALSE(m_Switches.Activate(FVEC3(0, -80, 0), 44)) << "an on switch cannot be used";
     EXPECT_EQ(one->GetPosition(), one->m_TargetPosition);
+}
+
+TEST_F(SwitchManagerTest, ASwitchWithTwoLinkedObjectsTellsEachOfThemWhenItFinishes)
+{
+    ASSERT_EQ(Read("NUMSWITCHES 2\n"
+                   "S Both Root 0 0 0 0 0 0 Button Pad 7 8 0\n"
+                   "S Alone Root 0 0 0 0 0 0 Button Ball -1 -1 0\n"),
+              1);
+    CSwitch* both = m_Switches.FindSwitch(HashName("Both"));
+    CSwitch* alone = m_Switches.FindSwitch(HashName("Alone"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(alone, nullptr);
+    m_Switches.SetChangeCallback(
+        [](uint32_t key, float value, int32_t actor) {
+            s_Changes.push_back({key, value, actor});
+        });
+    ASSERT_TRUE(m_Switches.Activate(FVEC3(0, -80, 0), 9));
+    both->m_TransitionStart = 1000;
+    m_Switches.UpdateAt(2999);
+    EXPECT_TRUE(s_Linked.empty());
+    m_Switches.UpdateAt(3000);
+    // Two different doors, in either order, but one change for the switch itself.
+    ASSERT_EQ(s_Linked.size(), 2u);
+    EXPECT_NE(s_Linked[0], s_Linked[1]);
+    for (CHLO* object : s_Linked)
+        EXPECT_TRUE(object == &s_Doors[0] || object == &s_Doors[1]);
+    ASSERT_EQ(s_Changes.size(), 1u);
+    EXPECT_EQ(s_Changes[0].key, HashName("Both"));
+    EXPECT_EQ(s_Changes[0].value, 1.0f);
+    EXPECT_EQ(s_Changes[0].actor, 9);
+    EXPECT_NE(alone->m_Flags, 0) << "a switch that shares no door stays off";
 }
 
 TEST_F(SwitchManagerTest, ASwitchWithNoTimeFinishesAtTheFirstUpdateAndAValueOtherThanOneHidesIt)
